The virtual controller stands in for the real one in a panel, but its tests say little about what a panel depends on. Please cover the output side: the state before anything is written, what the display and speaker hold after reports of either kind, the record of written reports and the notification after each one. With two controllers combined, a write must reach just the addressed one. Please also cover the notification on pulling out and plugging in, and a pull while the device is open, where the old handle must stay gone until it is reopened. The controller's behaviour should not change.

VirtualController has two sides. One delivers input reports, the other keeps output reports so that a panel can draw the display and the speaker. In the combined scenario, the only check on output after `both.WriteData(2, speakerReport(true))` is `b.speakerOn()`. Nothing there looks at the display, at the record of written reports, or at whether controller `a` received anything. The plugging steps that follow check the listing and the handles through `both`, but not whether a panel is told about the change.

These are real gaps, because the header makes explicit promises here. `lastDisplay()`, `speakerOn()` and `written()` exist for a panel or a test to read. `setOutputListener` is documented as being called after every output report, for example to repaint, and `setPlugListener` as being called after a pull or a plug-in. If one of these promises broke, the panel would go stale or show the wrong thing, while the checks around the combined write would still pass.

I want to fix this with cases alone, because I see no sign that the controller itself is wrong. Small facts that belong to an existing scenario go into that scenario. The fresh `v` is the natural place to state that the display equals `displayReport(0, 0, 0)`, the speaker is off and `written()` is empty. The combined pair is the natural place to show routing. The longer sequences get tests of their own, because pushing them into the long existing test would make a failure harder to place and would disturb the state that later checks rely on.

For routing, I write `displayReport(1, 2, 3)` to handle 2 after the speaker report that is already there. Then `b.lastDisplay()` must equal that report and `a.written()` must be empty. The existing `EXPECT_FALSE(a.isOpen())` shows that `SetupInterface` did not reach `a`, but it says nothing about writes. A combined library that broadcast output to both controllers could pass the present lines, provided `a` recorded the report while closed. The empty record rules that out.

The output test opens the device and writes a display report, speaker on, a second display report and speaker off. The interesting question is whether the two kinds of report stay apart. `displayReport(1, 2, 3)` is `{0, 134, 1, 2, 3, 0, 0, 0}` and `speakerReport(true)` is `{0, 133, 0, 0, 0, 0, 0, 1}`. Suppose `WriteData` stored every report as the display. The present combined check would still see the speaker on and pass. In the new test, `lastDisplay()` would return the report with 133 in it after the second write, where the one with 134 and the digits 1, 2, 3 is expected, and the check would fail.

The opposite mistake matters as well. A display report ends in 0, so code that took the speaker state from the last byte of any report would switch the speaker off on the second display write. That is why I check `speakerOn()` again after `displayReport(4, 5, 6)`, and only then send `speakerReport(false)`. At the end, both `written()` and what the listener heard must be the same four reports in the same order. I build that expected list once and compare both against it.

The timing of the listener deserves its own check. A panel repaints from inside the callback, so a call that came before the state was stored would draw the previous picture, yet a count taken afterwards would look right. Inside the callback I therefore compare `v.written()` with everything heard so far, including the current report. The plug listener gets the same treatment: while it runs, `v.plugged()` must already agree with its argument. In the combined scenario I also collect the arguments for `a`, which must be exactly `false` and then `true` after one pull and one return.

The last case is a pull while the device is open. In the combined scenario `a` is never opened before it is pulled, so that path does not show what happens to a handle in use. The header says that such a handle reads as gone until it is opened again, even once the controller is back. Two questions have different answers at that moment. After opening, pulling and plugging in again, `check(h).status` is `Present`, because it asks whether the controller is plugged in, while `status(h)` must still be `Gone`, because the old handle was lost. Reads must fail until `SetupInterface(h)` succeeds, after which the status is `Present` and one read delivers the state again.

There are some things I leave alone on purpose. I do not assert what happens when `setPlugged` is called with the value it already has, since the header does not say whether the listener runs then. I also do not assert the result of writing to a closed or pulled-out controller, for the same reason. Pinning either would turn an accident of the implementation into a rule.

The only supporting change is an include of `<vector>`, since the tests now declare vectors for the collected plug states and output reports. The expected reports come from `displayReport` and `speakerReport`, so the sequences stay readable and raw bytes are not repeated. The bodies of `WriteData` and `setPlugged` probably do what the header describes. The new expectations go no further than that description and the results that the `IPieHid` interface defines.

@@ -4,6 +4,8 @@
 #include "fakes/FakeHid.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kordan;
 
@@ -19,6 +21,9 @@
 
 TEST(VirtualController, ListsOneReportsChangesOnlyAndCombinesByHandle) {
     VirtualController v;
+    EXPECT_EQ(v.lastDisplay(), displayReport(0, 0, 0)) << "nothing shown at first";
+    EXPECT_FALSE(v.speakerOn());
+    EXPECT_TRUE(v.written().empty());
     DeviceInfoTable info{};
     int32_t count = -1;
     EXPECT_EQ(v.EnumeratePIE(kVendorId, info, count), 0);
@@ -61,9 +66,14 @@
     EXPECT_FALSE(a.isOpen());
     EXPECT_TRUE(b.isOpen());
     EXPECT_TRUE(b.speakerOn());
+    both.WriteData(2, displayReport(1, 2, 3));
+    EXPECT_EQ(b.lastDisplay(), displayReport(1, 2, 3));
+    EXPECT_TRUE(a.written().empty()) << "only the addressed one is written to";
     EXPECT_NE(both.ReadData(7, r), 0);
     EXPECT_FALSE(both.waitForReport(7, 10)); // nothing to wait on: the caller sleeps
     // Pulled out: not listed, not openable, gone; back: the same handle, to be reopened.
+    std::vector<bool> told; // what the plug listener hears
+    a.setPlugListener([&](bool plugged) { told.push_back(plugged); });
     a.setPlugged(false);
     EXPECT_EQ(both.EnumeratePIE(kVendorId, info, count), 0);
     EXPECT_EQ(count, 1);
@@ -72,6 +82,7 @@
     EXPECT_EQ(both.status(2), DeviceStatus::Present);
     EXPECT_NE(both.SetupInterface(1), 0);
     a.setPlugged(true);
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
     EXPECT_EQ(both.EnumeratePIE(kVendorId, info, count), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(info[3], 1);
@@ -91,3 +102,48 @@
     CombinedPieHid none({&failing});
     EXPECT_EQ(none.EnumeratePIE(kVendorId, info, count), 1);
 }
+
+TEST(VirtualController, KeepsOutputReportsAndTellsTheListener) {
+    VirtualController v;
+    const int32_t h = VirtualController::kHandle;
+    ASSERT_EQ(v.SetupInterface(h), 0);
+    std::vector<OutputReport> heard;
+    v.setOutputListener([&](const OutputReport& report) {
+        heard.push_back(report);
+        EXPECT_EQ(v.written(), heard) << "a panel repaints from here: the report is already kept";
+    });
+    EXPECT_EQ(v.WriteData(h, displayReport(1, 2, 3)), 0);
+    EXPECT_EQ(v.WriteData(h, speakerReport(true)), 0);
+    EXPECT_TRUE(v.speakerOn());
+    EXPECT_EQ(v.lastDisplay(), displayReport(1, 2, 3)) << "the speaker leaves the display alone";
+    EXPECT_EQ(v.WriteData(h, displayReport(4, 5, 6)), 0);
+    EXPECT_EQ(v.lastDisplay(), displayReport(4, 5, 6));
+    EXPECT_TRUE(v.speakerOn()) << "and the display the speaker";
+    EXPECT_EQ(v.WriteData(h, speakerReport(false)), 0);
+    EXPECT_FALSE(v.speakerOn());
+    const std::vector<OutputReport> sent{displayReport(1, 2, 3), speakerReport(true),
+                                         displayReport(4, 5, 6), speakerReport(false)};
+    EXPECT_EQ(v.written(), sent);
+    EXPECT_EQ(heard, sent);
+}
+
+TEST(VirtualController, PulledOutWhileOpenIsGoneUntilReopened) {
+    VirtualController v;
+    const int32_t h = VirtualController::kHandle;
+    InputReport r{};
+    ASSERT_EQ(v.SetupInterface(h), 0);
+    EXPECT_EQ(v.ReadData(h, r), 0);
+    v.setPlugListener([&](bool plugged) { EXPECT_EQ(v.plugged(), plugged); });
+    v.setPlugged(false);
+    EXPECT_FALSE(v.isOpen());
+    EXPECT_NE(v.ReadData(h, r), 0);
+    EXPECT_EQ(v.status(h), DeviceStatus::Gone);
+    EXPECT_EQ(v.check(h).status, DeviceStatus::Gone);
+    v.setPlugged(true); // the controller is back, the old handle is not
+    EXPECT_EQ(v.check(h).status, DeviceStatus::Present);
+    EXPECT_EQ(v.status(h), DeviceStatus::Gone);
+    EXPECT_NE(v.ReadData(h, r), 0);
+    EXPECT_EQ(v.SetupInterface(h), 0);
+    EXPECT_EQ(v.status(h), DeviceStatus::Present);
+    EXPECT_EQ(v.ReadData(h, r), 0) << "reopened: the present state again";
+}
